Loading a profile file in a legacy 8-bit code page can silently lose the accented letter at the very end when no line break follows it, and the next save makes the loss permanent. Every byte of such a file should come back as a character.

The Latin-1 fallback in `load()` depends on `decoder.hasError()`, but `QStringDecoder` is stateful by default. When its input ends inside a multi-byte sequence, it keeps those bytes for a possible next call and counts no error. Here there is no next call, so the bytes vanish, the fallback does not run, and the comment promising that every byte keeps a character is wrong for this input.

Take the bytes `Name=Caf\xE9` with nothing after them. `0xE9` announces a three-byte UTF-8 sequence, so the present lines give `Name=Caf` with `hasError()` false. If a line break follows `0xE9`, the sequence is plainly invalid and the fallback already gives `Name=Café`. I can use that difference: append one `'\n'` before decoding, let either decoding run over the extended bytes, and chop the last character afterwards. The first input then gives `Name=Café` too, while the valid UTF-8 ending `\xC3\xA9` still decodes to `é` without an error.

I prefer this to making the decoder stateless, because I would then have to check that every supported Qt version reports an unfinished ending through `hasError()`. A separate validity check on the byte array would need a newer Qt 6 release, and I don't know the minimum version here. The line break relies only on ordinary error detection. Since the append and the chop belong together, I put the whole decoding step into a small helper beside the other local functions, and `load()` just calls it after handling the mark.

An empty body becomes a single line break and chops back to empty text, and a body that already ends with a break keeps it. One consequence is deliberate: a real UTF-8 file cut off in the middle of a character is now read as Latin-1 throughout, as already happens for any other malformed UTF-8. A test should load a file ending in a bare `0xE9` and check the value, then save and reload it, and also cover a valid UTF-8 file whose last character is `é` with no final break.

@@ -46,6 +46,23 @@
     result.remove(u'[');
     result.remove(u']');
     return result.trimmed();
+}
+
+// Decodes UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString decodeUtf8OrLatin1(QByteArray bytes)
+{
+    // The decoder holds back an unfinished sequence at the end of its input without reporting an
+    // error. A line break after such a sequence makes it count as invalid.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder.decode(bytes);
+    // A file written in a legacy 8-bit code page: every byte keeps a
+    // character, and the next save stores it as UTF-8.
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    // The appended line break is the last character in either decoding.
+    text.chop(1);
+    return text;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -126,12 +143,7 @@
             bom = true;
             body.remove(0, 3);
         }
-        QStringDecoder decoder(QStringConverter::Utf8);
-        text = decoder.decode(body);
-        // A file written in a legacy 8-bit code page: every byte keeps a
-        // character, and the next save stores it as UTF-8.
-        if (decoder.hasError())
-            text = QString::fromLatin1(body);
+        text = decodeUtf8OrLatin1(body);
     }
     ProfileFile result = fromText(text);
     // The mark is remembered only for UTF-8 files, so save() puts it back.
